The Event tests only check `wait_for` with a single waiter that times out, is woken, or finds the event already set. They don't check what happens when a wait with a time limit is cancelled, when the event is set and reset before that waiter runs, or when one waiter's limit runs out while others are still waiting. They also don't check that a set from before a reset is not counted for a later wait. Please cover these cases, so that a regression in time-limited waits shows up here and not as a stuck or wrongly woken coroutine.

`WaitForGivesWhetherTheEventCameInTime` runs three waits through `run_until_done`, one after the other. The first has a limit of 1ms and gives false, the second has a limit of 1h and gives true because a posted `set()` arrives, and the third has a limit of 0ms on an event that is already set. Each of them is the only waiter at its moment, and none is cancelled. These are the basic results of `wait_for`, but they say little about how it behaves when it shares the event with other coroutines.

The Event header promises more than that. It says that `wait_for` gives false on a cancellation too, that a cancellation reaches only the waiter it was meant for, and that a `set()` during a wait is seen even when the event is reset before the waiter runs. A time limit has to be combined with the wake-up somehow, so `wait_for` probably has logic of its own beyond plain `wait()`. A check on `wait()` therefore does not prove the same property for `wait_for`.

The set-then-reset case shows the gap well. In `ASetIsSeenEvenWhenResetBeforeTheWaiterRuns`, `woken` belongs to a coroutine that calls `event.wait()`, and it must be true although the flag is down again when the coroutine resumes. Suppose `wait_for` decided its result by reading `is_set()` after waking. It would then give false for this sequence, and the present assertions would still pass because they look only at `woken`. With a second waiter that has a limit of 1h, `woken_in_time` goes from empty to true under the promised behaviour, and it would be false under that mistake.

I extend that test rather than write a parallel one, because the sequence of `poll()`, `set()`, `reset()` and `poll()` is exactly what both waiters need. One sequence with two waiters also checks that both are woken by the same `set()`. The comment there speaks of a single waiter, so its wording has to change to cover both.

Several cases need to start a time-limited wait and look at its result between steps. I put this into a small coroutine, `record_wait_for`, which assigns the result of `event.wait_for(limit)` to a `std::optional<bool>`. Empty then means that the wait is still pending, which a plain bool could not tell from a wait that ended with false. `run_until_done` does not fit here, since it runs the context until its own operation ends. `testing::Cancellable` does not fit either, because it records that the coroutine finished and its error, but drops the bool that I want to check. The helper names `std::chrono::steady_clock::duration`, so I include `<chrono>` directly.

For cancellation I start two waits with a limit of 1h and bind a cancellation slot to only one of them. After the first `poll()` I assert that `cancelled_one` is still empty, because a wait that had already ended would make the rest meaningless. After `emit` and another `poll()`, `cancelled_one` must hold false. The event has not been set and the hour is nowhere near over, so the cancellation is the only thing that can end this wait. At the same moment `other` must still be empty, and a later `set()` must turn it into true.

A timeout needs the same kind of isolation. A waiter that runs out of time could disturb the others if the implementation woke everybody in order to end one wait. I therefore start one `wait()` without a limit and one `wait_for` with 1h, and then run a `wait_for` of 1ms to its end. That last wait must give false, while `unlimited` and `long_limit` must both stay empty.

There is one detail in driving the context here. `run_until_done` calls `io.stop()` when its operation ends, so a following `poll()` would run nothing until `io.restart()` is called. Without the restart, the two checks for emptiness could pass simply because a wrongly woken coroutine had no chance to run. I restart and poll before looking at the optionals, then call `set()`, poll again and expect true from both. This also shows that the timeout left the event usable.

The last gap is an old `set()`. The existing test ends with the event set, and a wait of 0ms gives true. If I then call `reset()` and wait for 1ms, the result must be false, since no `set()` happens during that wait. An implementation that remembered an earlier `set()` across the reset would give true here, and the present lines would not notice it.

All of these checks rest on the documented behaviour of Event, and none depends on tight timing. The only limits that really elapse are the 1ms ones, and nothing sets the event while they run, so a slow machine cannot change their result. The 1h limits only mean that a prompt end must have another cause. By the end of each test, the waits it started have finished, so no coroutine is left suspended on an Event that is being destroyed.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <optional>
 
 #include "async/aborted.hpp"
@@ -24,6 +25,13 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Waits on `event` for at most `limit` and keeps what the wait gave in `result`, which stays empty
+// while the wait is pending. The event and the result must outlive the wait.
+asio::awaitable<void> record_wait_for(Event& event, std::chrono::steady_clock::duration limit,
+                                      std::optional<bool>& result) {
+  result = co_await event.wait_for(limit);
+}
 
 TEST(Event, WakesEveryWaiterAndStaysSetUntilReset) {
   asio::io_context io;
@@ -55,16 +63,19 @@
 TEST(Event, ASetIsSeenEvenWhenResetBeforeTheWaiterRuns) {
   asio::io_context io;
   Event event(io.get_executor());
-  std::optional<bool> woken;
+  std::optional<bool> woken, woken_in_time;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { woken = co_await event.wait(); }, asio::detached);
-  io.poll();
-  event.set();
-  // No poll() comes between set and reset, so the waiter resumes with the flag already down and
+  asio::co_spawn(io, record_wait_for(event, 1h, woken_in_time), asio::detached);
+  io.poll();
+  event.set();
+  // No poll() comes between set and reset, so both waiters resume with the flag already down and
   // must still report true.
   event.reset();
   io.poll();
   ASSERT_TRUE(woken);
   EXPECT_TRUE(*woken);
+  ASSERT_TRUE(woken_in_time);
+  EXPECT_TRUE(*woken_in_time);
 }
 
 TEST(Event, CancellationEndsOnlyTheCancelledWaiter) {
@@ -91,6 +102,29 @@
   EXPECT_TRUE(*other);
 }
 
+TEST(Event, CancellationEndsOnlyTheCancelledWaitWithATimeLimit) {
+  asio::io_context io;
+  Event event(io.get_executor());
+  asio::cancellation_signal cancel;
+  std::optional<bool> cancelled_one, other;
+  asio::co_spawn(io, record_wait_for(event, 1h, cancelled_one),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  asio::co_spawn(io, record_wait_for(event, 1h, other), asio::detached);
+  io.poll();
+  // The cancellation has to meet a pending wait.
+  ASSERT_FALSE(cancelled_one);
+  cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  // The event is not set and the hour is not over, so only the cancellation can have ended it.
+  ASSERT_TRUE(cancelled_one);
+  EXPECT_FALSE(*cancelled_one);
+  EXPECT_FALSE(other);
+  event.set();
+  io.poll();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other);
+}
+
 TEST(Event, WaitForGivesWhetherTheEventCameInTime) {
   asio::io_context io;
   Event event(io.get_executor());
@@ -99,6 +133,29 @@
   // With an hour's limit, a prompt true can only come from the event.
   EXPECT_TRUE(testing::run_until_done(io, event.wait_for(1h)));
   EXPECT_TRUE(testing::run_until_done(io, event.wait_for(0ms))) << "already set";
+  event.reset();
+  EXPECT_FALSE(testing::run_until_done(io, event.wait_for(1ms))) << "a set before the reset does not count";
+}
+
+TEST(Event, ATimeoutEndsOnlyTheWaitThatRanOut) {
+  asio::io_context io;
+  Event event(io.get_executor());
+  std::optional<bool> unlimited, long_limit;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { unlimited = co_await event.wait(); }, asio::detached);
+  asio::co_spawn(io, record_wait_for(event, 1h, long_limit), asio::detached);
+  EXPECT_FALSE(testing::run_until_done(io, event.wait_for(1ms)));
+  // run_until_done() leaves the io_context stopped. Polling again gives a waiter that the timeout
+  // woke by mistake the chance to show it.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(unlimited);
+  EXPECT_FALSE(long_limit);
+  event.set();
+  io.poll();
+  ASSERT_TRUE(unlimited);
+  EXPECT_TRUE(*unlimited);
+  ASSERT_TRUE(long_limit);
+  EXPECT_TRUE(*long_limit);
 }
 
 TEST(Event, UncancellableWaitOutlastsACancellation) {
